Let the "orientations" list in a screen's configuration use orientation names as well as numbers. Today an entry such as "landscape" counts as no orientation: the supported mask falls back to portrait, while the autorotation check refuses portrait and landscape alike. Whoever writes the configuration must remember that 3 and 4 are the landscape values.

Accept "portrait", "portraitUpsideDown", "landscapeRight" and "landscapeLeft", plus "landscape" for both landscape orientations. Names are matched exactly and may be mixed with numbers in one list. Both rotation answers must honour them. Lists of numbers, missing lists and unknown names must give the answers they give today.

Two methods answer rotation questions from config "orientations". `shouldAutorotateToInterfaceOrientation` compares each entry's `intValue()` with the orientation asked about, and `supportedInterfaceOrientations` turns each `intValue()` from 1 to 4 into a mask bit. Both therefore understand an entry only as a number. `intValue()` parses a string from its leading text, so "3" works as 3, but a word such as "landscape" gives 0.

That zero has an awkward effect. With `["landscape"]`, the mask loop sets no bit, so the method returns `PortraitMask`, which is 2. The autorotation loop compares 0 with 1, 2, 3 and 4, finds no match and returns false for all four. The screen claims to support portrait and refuses to rotate to it, and the landscape wish is lost without any hint. The numbers are also easy to mix up, because landscape right is 3 and landscape left is 4, and nothing in a configuration entry explains them.

I want one table of names in the anonymous namespace, next to `externalOpener`, and one function, `namedOrientationMask`, that maps an entry to mask bits. A mask suits the result better than a single orientation number, because "landscape" has to stand for two orientations at once. It also fits both callers: the mask method can OR the result in, and the autorotation method can test one bit of it. If each method did its own string comparisons, the two answers could drift apart, and they must agree on what a name means. The table takes its values from the `pf::InterfaceOrientation` constants, so the literal numbers are not repeated there.

I considered replacing the number handling too, so that a single helper would return bits for numbers and names alike. That would change the autorotation method slightly: today it compares plain integers, so an out-of-range entry matches an equally out-of-range argument. The platform probably never asks such a question, but there is no reason to alter the answer. I keep the integer comparison as it is and add the name test beside it. The new test needs `1u << orientation`, so I compute that bit only for an orientation from 1 to 4 and use 0 otherwise. This avoids shifting by a negative or oversized count.

With the new lines, `["landscape"]` gives bits 3 and 4, which is 8 plus 16, so the supported mask is 24. The autorotation method answers true for 3 and 4 and false for 1 and 2. A mixed list such as `[1, "landscapeLeft"]` gives a mask of 2 today, because only the number counts. It will give 18, and autorotation will accept 1 and 4. The list `[1, 3]` still gives 10, since the helper returns 0 for any entry that is not a string.

Some edge cases should stay exactly as they are. The string "3" is not in the table, so the helper returns 0 for it and the existing `intValue()` path still handles it. An unknown or differently capitalised name also returns 0, so a list holding only such names keeps the portrait mask and is refused for orientations 1 to 4 by the autorotation method. I match names exactly, because tolerant matching would make it less clear which spellings are valid. The early return for a missing or null key stays ahead of the loop, so a screen without the key still rotates only to portrait.

The description at the top of the file should mention that the rotation answers come from this key and accept both forms. The comment at the method's declaration in the header speaks of numbers 1 to 4 only. It should get the same wording at some later point, but nothing in the behaviour depends on it.

A test should configure a controller with each of the five names and check the mask together with the autorotation answer for all four orientations, so that the two methods are pinned to each other. It should also cover a mixed list, a list of plain numbers, a numeric string and an unknown name. The last three guard today's results.

@@ -6,7 +6,8 @@
  * into openUrl, which defers to openOtherUrl, while goBack, openRelativeUrl and doAction hold a
  * strong reference to the controller while opening. Tasks whose source is this controller are
  * withdrawn both on view unload and on destruction, and image operations reach the context through
- * the KRViewImageTaskSource hooks.
+ * the KRViewImageTaskSource hooks. The rotation answers are read from config "orientations", whose
+ * entries are orientation numbers or names.
  */
 #include "framework/ui/KRViewController.h"
 
@@ -29,6 +30,33 @@
     // empty function until setExternalOpener replaces it.
     static auto* opener = new KRViewController::ExternalOpener;
     return *opener;
+}
+
+struct OrientationName {
+    std::string_view name;
+    unsigned mask;
+};
+
+// The names an "orientations" entry may use instead of a number. Bit v of a mask stands for
+// orientation v; "landscape" covers both landscape orientations.
+constexpr OrientationName orientationNames[] = {
+    {"portrait", pf::InterfaceOrientation::PortraitMask},
+    {"portraitUpsideDown", 1u << pf::InterfaceOrientation::PortraitUpsideDown},
+    {"landscapeRight", 1u << pf::InterfaceOrientation::LandscapeRight},
+    {"landscapeLeft", 1u << pf::InterfaceOrientation::LandscapeLeft},
+    {"landscape", (1u << pf::InterfaceOrientation::LandscapeRight) | (1u << pf::InterfaceOrientation::LandscapeLeft)},
+};
+
+// The mask of a named entry; 0 for an unknown name and for an entry that is not a string.
+unsigned namedOrientationMask(const pf::Value& entry)
+{
+    const std::string* text = entry.string();
+    if (!text)
+        return 0;
+    for (const auto& known : orientationNames)
+        if (known.name == *text)
+            return known.mask;
+    return 0;
 }
 
 }
@@ -200,9 +228,13 @@
     // but no array comes back, the loop does not run and every orientation is refused.
     if (!config() || config()->get("orientations").isNilOrNull())
         return orientation == pf::InterfaceOrientation::Portrait;
-    for (std::size_t i = 0; list && i < list->count(); ++i)
-        if (list->at(i).intValue() == orientation)
+    // Named entries are tested by mask bit; an orientation outside 1 to 4 has none.
+    unsigned bit = orientation >= 1 && orientation <= 4 ? 1u << orientation : 0;
+    for (std::size_t i = 0; list && i < list->count(); ++i) {
+        pf::Value entry = list->at(i);
+        if (entry.intValue() == orientation || (namedOrientationMask(entry) & bit))
             return true;
+    }
     return false;
 }
 
@@ -211,7 +243,11 @@
     pf::ArrayRef list = config() ? config()->array("orientations") : nullptr;
     unsigned mask = 0;
     for (std::size_t i = 0; list && i < list->count(); ++i) {
-        int v = list->at(i).intValue();
+        pf::Value entry = list->at(i);
+        // A name adds the bits it stands for, so ["landscape"] gives 0b11000 = 24; an unknown name
+        // adds none.
+        mask |= namedOrientationMask(entry);
+        int v = entry.intValue();
         // Each value from 1 to 4 sets bit v, so [1, 3] gives 0b1010 = 10; other numbers are
         // skipped.
         if (v >= 1 && v <= 4)
